For a kind with an odd number of points, such as the tetrahedron, the padding point after the last one is only half a copy: its edge weights repeat the last point, but its shape functions and derivatives are zero. Make it a full copy with integration weight 0, so that code working on pairs of points reads consistent values.

The loop in `table_of` fills `weight`, `at_points`, `function` and `derivative` for points 1 to `POINTS`. When `POINTS` is odd, one further statement repeats the last point so that a pair of lanes has two members, but it writes only to `at_points`. The `function` and `derivative` entries at position `POINTS + 1` keep the zeros of the value-initialised `kind`. The header describes the tetrahedron's one point as followed by a copy whose weight is 0, and the present tables fulfil that for the edge weights alone.

The tetrahedron shows the difference. Its single point is (0.25, 0.25, 0.25), so `function(1, 1)` is 0.25 and `derivative(1, 1)` is -1. At the copy, `function(1, 2)` and `derivative(1, 4)` are both 0 today, although `at_points(2, 1)` already equals `at_points(1, 1)`, which is 1. A Jacobian built from the `derivative` columns of the copy would be singular, and dividing by its determinant gives infinities or NaN that a weight of 0 does not cancel. With the new lines `function(1, 2)` is 0.25 and `derivative(1, 4)` is -1.

I move the work for one point, apart from its weight, into a helper, `set_point`, and use it both in the loop and for the copy. Adding two more assignments to the odd case would also work, but it would repeat the column arithmetic of `derivative`, and the two places could drift apart again. Extending the loop by one would need a condition around the weight and a clamped index into `point`. The helper leaves `weight(p)` to the loop, so the copy still has weight 0 and adds nothing to an integral.

For an even `POINTS` the odd case does not run, and the same values go to the same positions as before. The `points` member still counts the real points only, so a loop bounded by it gets what it gets today. I still have to check that no reader relies on zeros after the last point, which seems unlikely. A test should pin down that, for the tetrahedron, functions, derivatives and edge weights at position 2 equal those at position 1, and that `weight(2)` is 0.

@@ -36,6 +36,17 @@
   }
 }
 
+// All that the tables hold of a point except its weight: edge weights, functions and derivatives, at position p.
+template <class FUNCTION, class SLOPE>
+constexpr void set_point(LINEAR_KIND& kind, FUNCTION function, SLOPE slope, const NATURAL& place, int p) {
+  set_edge_weights(kind, slope, place, p, kind.at_points);
+  for (int k = 1; k <= kind.nodes; ++k) {
+    kind.function(k, p) = function(k - 1, place);
+    // Column 3 (p - 1) + d, so point 2 by zeta lands in column 6.
+    for (int d = 1; d <= 3; ++d) kind.derivative(k, 3 * (p - 1) + d) = component(slope(k - 1, place), d);
+  }
+}
+
 template <int NODES, int POINTS, class FUNCTION, class SLOPE>
 constexpr LINEAR_KIND table_of(const NATURAL (&node)[NODES], const NATURAL (&point)[POINTS], double weight,
                                const LINEAR_EDGE (&edge)[LINEAR_EDGES], FUNCTION function, SLOPE slope) {
@@ -47,16 +58,12 @@
   for (int k = 1; k <= NODES; ++k) set_edge_weights(kind, slope, node[k - 1], k, kind.at_nodes);
   for (int p = 1; p <= POINTS; ++p) {
     kind.weight(p) = weight;
-    set_edge_weights(kind, slope, point[p - 1], p, kind.at_points);
-    for (int k = 1; k <= NODES; ++k) {
-      kind.function(k, p) = function(k - 1, point[p - 1]);
-      // Column 3 (p - 1) + d, so point 2 by zeta lands in column 6.
-      for (int d = 1; d <= 3; ++d) kind.derivative(k, 3 * (p - 1) + d) = component(slope(k - 1, point[p - 1]), d);
-    }
+    set_point(kind, function, slope, point[p - 1], p);
   }
-  // With an odd count (the tetrahedron's single point), row POINTS + 1 repeats the last point so a
-  // pair of lanes reads a full pair; its weight stays 0 from the value-initialised kind.
-  if (POINTS % 2 == 1) set_edge_weights(kind, slope, point[POINTS - 1], POINTS + 1, kind.at_points);
+  // With an odd count (the tetrahedron's single point), position POINTS + 1 repeats the last point in
+  // every table but weight, so a pair of lanes reads a full pair; its weight stays 0 from the
+  // value-initialised kind.
+  if (POINTS % 2 == 1) set_point(kind, function, slope, point[POINTS - 1], POINTS + 1);
   return kind;
 }
 
